When studies are opened from a remote location, one short network fault during a row's fetch fails that row immediately, and the user has to start again. Let an installation ask for further attempts by setting the environment variable QTX_OPEN_RETRIES to a number, of which at most 5 count. Without a valid number, opening behaves as it does today. Attempts should be spaced out, shown in the transfer status, and end promptly on a Stop. Progress must not count a failed attempt's bytes, programming errors are not retried, and a final failure after retries says how often the fetch failed.

OpenOne makes exactly one attempt at a row. It claims a folder, opens a FetchScope, calls TransferOne and publishes what was staged. Any exception lands in the catch (...) block, which removes the folder and throws on. A connection that drops for a second therefore costs the same as a server that is gone for good. Open calls OpenOne for one row after another, so the exception probably also ends the call for the rows that have not been reached yet.

The structure already gives most of what a second attempt needs. FetchScope creates a fresh StagedFiles set when it is constructed and drops it when it is destroyed, and dropping an unpublished set removes its work files. If each attempt has its own FetchScope, nothing staged by a failed attempt can reach the next one. TransferOne takes the CMatch by value, so the row that OpenOne holds is also unchanged after a failure.

I put the loop inside OpenOne rather than around the call in Open. OpenOne also scans the folder after the fetch, and ThrowIfUnlisted can throw there when the study is already published. A retry around the whole function would then fetch the study a second time into another folder. With the loop around the fetch alone, a scan failure still goes straight to the caller.

The claimed folder can stay the same for all attempts. It belongs to this fetch until the Release object goes out of scope, and the path handed back through the folder argument remains correct. The outer catch (...) and its rmdir keep their job: they run once, when the last attempt has failed or when some other kind of exception passes through. Only the comment there has to change, because several sets may have come and gone by then.

Transfer is a different matter, and I leave it alone. By its contract it stages every row into one set and names them together, so retrying one row would mean picking that row's half-written files out of a set that also holds good rows. Opening has one set per row and does not have this problem. That is why the setting is named after opening and not after transfers in general.

The number of retries has to come from outside, because more attempts mean a longer wait before a real failure is shown, and not every site wants that. The program already takes its settings folder from the environment variable QTX_SETTINGS_DIR, so QTX_OPEN_RETRIES fits beside it and needs no new member or parameter. FetchRetries accepts digits only. An unset or empty variable, "-1" and "3x" all give 0, and "10" gives 5 because the count is held at kMaxFetchRetries after each digit.

Not every failure deserves another try. An exception whose first category is "programming error", in any letter case, reports a call that the program should not have made, and it will fail in the same way every time. WorthRetrying reads FirstCategory, so levels added by callers on the way up do not hide the original category. I do not try to sort the other categories into lasting and passing faults, because the texts are not a reliable basis for that. A wrong password is therefore retried too, which is acceptable for a setting that someone has to switch on.

A failure of PublishFetched is inside the loop as well. It costs a full fetch to try again, but a folder on a network share can refuse a rename for a moment, and a failed Publish removes everything the set made. One detail matters here: fetched is already true when PublishFetched throws. It has to be set back to false before the wait, otherwise a Stop during the wait would leave the loop with fetched still true and OpenOne would scan an empty folder.

Stop has two cases. If a stop has been requested by the time TransferOne throws, the exception goes on as it does now, without a retry. If the stop comes during the pause, WaitToRetry returns false, the loop ends with fetched false, and the existing branch removes the folder and returns 0. That is already the result for a fetch that was stopped without an exception. The pause sleeps in steps of 100 ms and looks for a stop before each step, so the user does not sit through the longest wait.

The first pause is 1000 ms, and each later one is twice as long as the one before. With two retries that adds 3 seconds to a lasting failure, and with the maximum of five it adds 31 seconds. A fixed short pause would use up the attempts before a restarting server is back, while a fixed long one would punish the common case of a single dropped connection.

Progress needs care, because the failed attempt may already have counted bytes. I take a snapshot of the status before the first attempt, and WaitToRetry sets the done bytes back to that value. Suppose 4000 bytes were done before this row and the attempt fails after 1500 more. Without the reset, a second attempt that adds to the count would start from 5500, whereas with it the count starts from 4000 again. The status text is treated in the same way: it shows, for example, "Transfer failed, trying again (1 of 2)" during the pause and then returns to what it was. OpenOne can run without a status object, so both uses check the pointer.

Take a location whose first TransferOne throws a network error and whose second succeeds. Under the present lines the first error leaves OpenOne at once, and the folder is removed. With QTX_OPEN_RETRIES set to "2", the first exception is deleted, the pause of 1 second passes, the second attempt publishes into the same folder, and the scan adds the studies to the row. If all three attempts fail, the third exception is thrown on with an added level that reads "The fetch failed 3 times". Its first message is still the network error. With the variable unset, retries is 0, the first exception meets retry == retries and is rethrown with no level added.

One thing remains to be checked in the individual location kinds. A kind that keeps a connection open between calls has to notice that it is broken and connect again when TransferOne is called anew. The kinds that open their session inside TransferOne probably do this already. If one does not, its retries fail like the first attempt and the user gets the same error later, so nothing worse than the delay happens.

Tests should use a location whose TransferOne fails a chosen number of times. They should pin one call without the variable, success on the second call with "1", and the added message after the last failure. They should also cover a single call for a "Programming error", a Stop during the pause that returns 0 and leaves no folder, and the done bytes being back at their starting value when the second attempt begins. Values such as "3x" and "10" belong in the same group, the latter only with a quick success so that the test does not wait 31 seconds.

@@ -1,12 +1,16 @@
 #include "BrondiDir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "AgeInDays.h"
@@ -26,6 +30,15 @@
 std::mutex g_transferFoldersLock;
 std::set<std::string> g_transferFoldersInUse;
 
+// How many further attempts OpenOne makes at a fetch that fails: the number
+// in this environment variable, at most kMaxFetchRetries.
+constexpr char kFetchRetriesVariable[] = "QTX_OPEN_RETRIES";
+constexpr int kMaxFetchRetries = 5;
+// The wait before the first further attempt; each later one is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryWait{1000};
+// How often such a wait looks for a stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
 // Claims folder for a fetch; false when a fetch of this process has it.
 bool ClaimTransferFolder(const std::string &folder)
 {
@@ -44,6 +57,52 @@
     if (total < 0)
         return 0;
     return total > static_cast<std::int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<std::uint32_t>(total);
+}
+
+// The further attempts asked for; 0 when the variable is unset or holds
+// anything but digits.
+int FetchRetries()
+{
+    const char *text = std::getenv(kFetchRetriesVariable);
+    if (!text)
+        return 0;
+    int count = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        count = std::min(count * 10 + (*p - '0'), kMaxFetchRetries);
+    }
+    return count;
+}
+
+// False for a call the program should not have made: it fails every time.
+bool WorthRetrying(const CBrondiException &e)
+{
+    return StrCmpNoCase(FirstCategory(e).GetString(), "programming error") != 0;
+}
+
+// Takes the progress back to where the fetch started and waits before the
+// given further attempt (from 1); false once a stop is asked for.
+bool WaitToRetry(CTransferStatus *status, const CTransferStatus::Snapshot &start, int retry, int retries)
+{
+    if (status) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Transfer failed, trying again (%d of %d)", retry, retries);
+        status->SetBytesDone(start.doneBytes);
+        status->SetStatusText(text);
+    }
+    std::chrono::milliseconds left = kFirstRetryWait * (1 << (retry - 1));
+    while (left.count() > 0) {
+        if (status && status->IsStopRequested())
+            return false;
+        const std::chrono::milliseconds step = std::min(left, kStopCheckInterval);
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
+    if (!status)
+        return true;
+    status->SetStatusText(start.statusText.c_str());
+    return !status->IsStopRequested();
 }
 }  // namespace
 
@@ -301,15 +360,41 @@
         ~Release() { ReleaseTransferFolder(folder); }
     } release{taken};
     folder = taken.c_str();
+    CTransferStatus::Snapshot start;
+    if (m_pTransferStatus)
+        start = m_pTransferStatus->GetSnapshot();
+    const int retries = FetchRetries();
+    int retry = 0;
     bool fetched = false;
     try {
-        FetchScope scope(*this, taken);
-        fetched = TransferOne(row, taken.c_str()) == 0 && !StopRequested();
-        if (fetched)
-            PublishFetched();
+        for (;;) {
+            try {
+                // Each attempt stages into a set of its own.
+                FetchScope scope(*this, taken);
+                fetched = TransferOne(row, taken.c_str()) == 0 && !StopRequested();
+                if (fetched)
+                    PublishFetched();
+                break;
+            } catch (CBrondiException *e) {
+                if (retry == retries || StopRequested() || !WorthRetrying(*e)) {
+                    if (retry > 0) {
+                        char text[64];
+                        std::snprintf(text, sizeof text, "The fetch failed %d times", retry + 1);
+                        e->AddContext("CBrondiDir::OpenOne", text);
+                    }
+                    throw;
+                }
+                e->Delete();
+            }
+            // The files may have been whole and only their publishing failed.
+            fetched = false;
+            ++retry;
+            if (!WaitToRetry(m_pTransferStatus, start, retry, retries))
+                break;
+        }
     } catch (...) {
-        // Nothing of a failed fetch is left: its work files went with its
-        // set, and the folder made for it goes too.
+        // Nothing of a failed fetch is left: the work files of each attempt
+        // went with its set, and the folder made for the fetch goes too.
         ::rmdir(taken.c_str());
         throw;
     }
